The member picker opens with the focus in the search box, but a choice cannot be finished reliably from the keyboard. Enter pressed before the typed words have narrowed the list takes a row of the old list. The arrow and page keys do nothing for the list from the box. After Add, the list is filled by the opener's text instead of the typed words, and a sorted column loses its order.

Make the row keys move the choice from the search box, start the choice at the first row on typing, let OK honour a change still waiting while a double click takes the row shown, and have Add keep words and sorting and select the new member if listed.

The picker delays its filtering. A change of text only starts TextTimer through `SetTimer(TextTimer, kRefilterDelayMs)`, a change of sex goes the same way, and the list is refilled when the timer ticks. The header sets the delay at 500 milliseconds. That suits typing, but OnOK does not know about the delay: it asks the list for `FindRow(GetCurSel())` and goes on with whatever row that is. If Enter arrives inside the delay, the row belongs to the list as it was before the last words.

An example shows the cost. Say the list holds the guest in row 0, then Cohen, Levi and Levin. The list's selection starts at 0. The user types "lev" and presses Enter straight away. Under the present lines FindRow(0) gives the guest, although the box says "lev". Under the new lines the waiting change is applied first, the list becomes Levi and Levin, the guest is no longer found in it, the selection goes to row 0, and OnOK goes on with Levi. Half a second of patience should not decide which member is chosen.

The handling for a waiting change already exists: OnTimer stops the timer and refills the list when something really changed. Both `isTimerRunning` and OnTimer are public, so a file-local `applyWaitingChanges` can run the handler for each timer that is still running and report whether there was one. I run the sex timer before the text timer. This avoids a second copy of the refill logic, and it needs no new method in the header, which I want to leave alone. Shortening or dropping the delay is the obvious alternative, but then the list would be refilled on every keystroke, which is what the delay is there to avoid.

Applying the change inside OnOK moves rows, so the selected index alone is no longer trustworthy. I therefore read the id in the selected row before the refill and look that member up afterwards. If he is still listed, he stays the choice wherever his row went. If he is gone and the selection was row 0, the first remaining row is taken, which is the typed-then-Enter case. If he is gone and a row further down had been picked, choosing anybody else would be wrong, so the first row is selected and the dialog stays open for another look.

That rule has one soft spot. A single click on row 0 within the delay looks the same as never having clicked, so OK then takes the first match if the clicked member does not fit the words. Telling the two apart would need extra state in the class, and I accept the case as it is. When nothing is waiting, OnOK behaves as before, including `EndDialog(IDCANCEL)` for a selection that names no row.

A double click is different, because the user points at a row that is on the screen. It must not be replaced by a refill that happens between the click and OnOK. The handler therefore stops the waiting timers before it calls OnOK, so OnOK finds nothing to apply. OnOK can also leave the dialog open, as with `refuseGuest`. In that case the typed words would be lost if the timers stayed dead, so the handler starts the ones it stopped again when `isEnded()` is false.

The second gap is moving the choice. The focus is set to the search edit at opening, and nothing there passes the arrow keys to the list. The dialog already has an eventFilter, used for the resize of the list's viewport, so it is the natural place for the keys as well. Up and Down step by one row, and PageUp and PageDown step by one row less than fit in the view, but by at least one. Keys with a modifier, such as Shift+Up, stay with the edit, while the keypad flag is allowed because arrow keys on the keypad carry it.

I considered forwarding the key event to the list instead. That would depend on how the list's own keyPressEvent treats each key, which still has to be checked, and it could not apply the waiting words first. Moving the selection through SetCurSel and EnsureVisible is explicit. The order matters here: after "lev" and a quick Down, the list is narrowed first and the selection then moves from row 0 to row 1, so Levin is chosen. The target is bounded by the last row, and an empty list is left alone because qBound needs an upper bound that is not below the lower one.

Once the keys can move the selection, a leftover index becomes more likely. Someone goes down three rows, types another word, and ends up with one row and a selection of 3, which OnOK treats as Back. Typing therefore puts the selection on the first row. I connect this to textEdited rather than textChanged, because textEdited is emitted only for the user's own typing. Text set by code, as SetDlgItemText does, leaves the selection alone, so callers and tests that place both text and selection themselves are not disturbed.

OnAdd has a plain fault of its own. It ends with `FillList(searchText)`, and searchText is what the opener supplied. If the opener gave an empty text and the user types "Levi", finds nobody and presses Add, the list comes back with everybody while the box still reads "Levi". With the new lines the list is filled by the trimmed text of the box, and `appliedText_` is set to the same value, so the two agree. Waiting changes are applied before the member dialog opens, so no tick of theirs refills the list behind it.

Someone who has just entered a member almost surely wants to pick that member. OnAdd compares the ids held before the member dialog with those read afterwards and selects the one that is new; if several were entered, it takes the highest id. CMembersDlg does expose `memberId`, but it is the record on screen when the dialog closes, which may be an older member the user walked to. If the new member does not fit the typed words or the sex limit, he is not listed, and the member selected before is looked up again. I do not clear the user's words to force him into view. If no rows were held before, nobody can be called new, so that comparison is skipped.

The sorting step sits in OnTimer after its FillList call, so the refill in OnAdd leaves the rows in query order even when the user had sorted by a column. I move the sort and the viewport update to the end of FillList. Every refill then follows the sorted column, and OnTimer ends with the call. The condition stays the same: a sort column of 0 or more, and more than one row.

Tests should pin down the timing cases without waiting for the delay. Text followed at once by OK gives the first match. A row further down whose member drops out of the list leaves the dialog open. A double click with a change waiting returns the clicked row's id, and a double click on a refused guest leaves the timer running again. For the keys, Down from the edit moves from 0 to 1, Up at row 0 stays there, and an empty list survives both.

For Add, a test can type a word, have the member dialog answered while a matching member is inserted, and check that only matching rows are listed and that the new id is selected. A second one should sort by a column first and check that the order holds after Add. The case with nothing waiting deserves a check as well: a selection beyond the last row must still end with IDCANCEL.

@@ -2,7 +2,8 @@
  * Lets the user pick one member from a list narrowed by sex and by typed words. LoadMembers
  * queries the rows into members_, and FillList filters those held rows, so typing needs no new
  * query while a change of sex does. Both kinds of change go through timers, and OnTimer does the
- * work once the delay has passed. The opener sets sexFilter, excludedId, searchText and
+ * work once the delay has passed, or at once when OnOK, OnAdd or a row key pressed in the search
+ * edit cannot wait for it. The opener sets sexFilter, excludedId, searchText and
  * refuseGuest before the dialog starts, and reads chosenId after IDOK.
  */
 #include "members/CSearchMemberDlg.h"
@@ -22,6 +23,11 @@
 #include "ui/ListHelpers.h"
 #include "ui_CSearchMemberDlg.h"
 
+#include <QKeyEvent>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 constexpr int kIdColumnWidth = 40;
 // Position of the birth date both in the query's columns and in the list, which must stay in the
@@ -39,6 +45,79 @@
     const std::optional<CivilDate> date = MemberRecord::ReadStoredDate(stored);
     return date ? FormatCivilDate(*date) : stored;
 }
+
+// The id of the member a row of the list shows, which is its first cell; none for an index that
+// names no row.
+std::optional<int> memberInRow(const CListBoxEx* list, int row)
+{
+    const QStringList* cells = list->FindRow(row);
+    if (!cells)
+        return std::nullopt;
+    return cells->value(0).toInt();
+}
+
+void selectRow(CListBoxEx* list, int row)
+{
+    list->SetCurSel(row);
+    if (list->FindRow(row))
+        list->EnsureVisible(row);
+}
+
+// False, with the selection left as it was, when the member is not listed.
+bool selectMember(CListBoxEx* list, int id)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        if (memberInRow(list, row) == id) {
+            selectRow(list, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+QSet<int> memberIds(SQLite::Table& rows)
+{
+    QSet<int> ids;
+    for (bool more = rows.ResetRow(); more; more = rows.NextRow())
+        ids.insert(rows.Value(0).toInt());
+    return ids;
+}
+
+// How many rows a key pressed in the search edit moves the selection of the list; 0 for a key
+// that stays the edit's own. A page keeps one row of the page before in view.
+int rowStep(const CListBoxEx* list, const QKeyEvent& key)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, list->visibleRows() - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Does the work of the timers that still run without waiting for their tick; false when none
+// runs.
+bool applyWaitingChanges(CSearchMemberDlg& dialog)
+{
+    bool waited = false;
+    for (UINT timer : {CSearchMemberDlg::SexTimer, CSearchMemberDlg::TextTimer}) {
+        if (!dialog.isTimerRunning(timer))
+            continue;
+        dialog.OnTimer(timer);
+        waited = true;
+    }
+    return waited;
+}
 } // namespace
 
 CSearchMemberDlg::CSearchMemberDlg(QWidget* parent, AutoOpenDatabase* database)
@@ -53,8 +132,23 @@
     // A double click beside the rows is ignored here, because OnOK would take the missing row as a
     // cancel.
     connect(ui_->memberList, &CListBoxEx::dblClk, this, [this] {
-        if (ui_->memberList->FindRow(ui_->memberList->GetCurSel()))
-            OnOK();
+        if (!ui_->memberList->FindRow(ui_->memberList->GetCurSel()))
+            return;
+        // The row shown under the pointer is the choice, so OnOK must find no waiting change that
+        // would refill the list first.
+        QList<UINT> waiting;
+        for (UINT timer : {SexTimer, TextTimer}) {
+            if (!isTimerRunning(timer))
+                continue;
+            KillTimer(timer);
+            waiting << timer;
+        }
+        OnOK();
+        // A refused choice leaves the dialog open, and the change is still to be applied.
+        if (!isEnded()) {
+            for (UINT timer : waiting)
+                SetTimer(timer, kRefilterDelayMs);
+        }
     });
 }
 
@@ -106,6 +200,11 @@
     // Connected only after the first text is set and listed, so that opening the dialog does not
     // start the timer.
     connect(ui_->searchEdit, &QLineEdit::textChanged, this, [this] { SetTimer(TextTimer, kRefilterDelayMs); });
+    // Typing starts the choice again at the first row, so that no selection is left beyond the
+    // narrowed list. A text set by code does not send textEdited and leaves the selection alone.
+    connect(ui_->searchEdit, &QLineEdit::textEdited, this, [this] { selectRow(ui_->memberList, 0); });
+    // The focus stays in the edit while eventFilter lets the row keys move the selection.
+    ui_->searchEdit->installEventFilter(this);
     ui_->searchEdit->setFocus();
     return true;
 }
@@ -128,9 +227,21 @@
 
 bool CSearchMemberDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed; it still goes on to the base class and the list.
+    // The resize is only observed; it still goes on to the base class and the list.
     if (watched == ui_->memberList->viewport() && event->type() == QEvent::Resize && !ownWidths_)
         ShareColumns();
+    if (watched == ui_->searchEdit && event->type() == QEvent::KeyPress) {
+        CListBoxEx* list = ui_->memberList;
+        const int step = rowStep(list, *static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            // The step is taken among the rows that the typed words leave, not among those that
+            // are still shown.
+            applyWaitingChanges(*this);
+            if (list->GetRowCount() > 0)
+                selectRow(list, qBound(0, list->GetCurSel() + step, list->GetRowCount() - 1));
+            return true;
+        }
+    }
     return CSKDialog::eventFilter(watched, event);
 }
 
@@ -171,6 +282,11 @@
         for (int column = 1; column < cells.size(); ++column)
             list->SetCellText(row, column, cells[column]);
     }
+    // The rows were added in the query's order, so a column the user had sorted by must be sorted
+    // again.
+    if (list->sortColumn() >= 0 && list->GetRowCount() > 1)
+        ::SendMessage(list, WM_SORTHEADER_SORT, WPARAM(list->sortColumn()));
+    list->viewport()->update();
 }
 
 // Each timer is stopped at its first tick, so a change is handled once. A text tick ends early if
@@ -199,18 +315,24 @@
     }
     appliedText_ = text;
     FillList(text);
-    CListBoxEx* list = ui_->memberList;
-    // FillList adds rows in the query's order, so a column the user had sorted by must be sorted
-    // again.
-    if (list->sortColumn() >= 0 && list->GetRowCount() > 1)
-        ::SendMessage(list, WM_SORTHEADER_SORT, WPARAM(list->sortColumn()));
-    list->viewport()->update();
 }
 
 void CSearchMemberDlg::OnOK()
 {
+    CListBoxEx* list = ui_->memberList;
+    const int shownRow = list->GetCurSel();
+    const std::optional<int> shownId = memberInRow(list, shownRow);
+    // Enter can come before the delay has passed. The waiting change is applied first, and the
+    // selected member is looked up again, because the rows may have moved.
+    if (applyWaitingChanges(*this) && shownId && !selectMember(list, *shownId)) {
+        selectRow(list, 0);
+        // The first row stands for the first match. A row further down was picked by the user, and
+        // nobody else may be taken in its place: the dialog stays open for another choice.
+        if (shownRow > 0)
+            return;
+    }
     // A selection left beyond a narrowed list names nobody: as Back.
-    const QStringList* row = ui_->memberList->FindRow(ui_->memberList->GetCurSel());
+    const QStringList* row = list->FindRow(list->GetCurSel());
     if (!row) {
         EndDialog(IDCANCEL);
         return;
@@ -240,10 +362,26 @@
 
 void CSearchMemberDlg::OnAdd()
 {
+    // Applied now, so that no tick refills the list behind the member dialog.
+    applyWaitingChanges(*this);
+    CListBoxEx* list = ui_->memberList;
+    const std::optional<int> selectedId = memberInRow(list, list->GetCurSel());
+    const bool held = bool(members_);
+    const QSet<int> known = held ? memberIds(*members_) : QSet<int>();
     CMembersDlg(this, database_).DoModal();
     AfxGetApp()->SaveSettings();
     // The member dialog may have changed the table, so the held rows are read again before the
-    // list is filled.
+    // list is filled, by the words that stand in the search edit.
     LoadMembers();
-    FillList(searchText);
-}
+    appliedText_ = GetDlgItemText(SearchEdit).trimmed();
+    FillList(appliedText_);
+    // Without rows held before, nobody can be told to be new.
+    if (held) {
+        const QSet<int> added = memberIds(*members_) - known;
+        // Of several members entered in one go, the one with the highest id is selected.
+        if (!added.isEmpty() && selectMember(list, *std::max_element(added.cbegin(), added.cend())))
+            return;
+    }
+    if (selectedId)
+        selectMember(list, *selectedId);
+}
